PlayEnd decides and acts in the same lines. Its splash switch picks an effect and a sound, and some cases also roll a pitch and throw chips. The blast branch mixes the blue fly conditions and the poison cloud into the damage call. The values of one kind of splash are therefore hard to compare with another's, and the steps of a tear's end are hard to follow. Rewrite this so that PlayEnd reads as a short sequence of steps and each splash kind's values stand together. Gameplay must stay as it is, including which random rolls are made and when.

PlayEnd settles a floor bounce, picks a splash, possibly turns it into an explosion, and then carries on with the rest of the tear's end. The trouble is in how the middle of it is written. The switch over traits.Splash assigns an EndSplash and, in five of its branches, also calls SpawnParticles on the room. Choosing and spawning happen in the same statements, so I cannot look at the choice without reading the spawning as well.

The repetition hides how similar the kinds are. Bone, StoneChips, StoneShards and Gold all use EffectChipSplash, SoundTearCrack and a volume of 0.3. They differ only in the lowest pitch, the chip effect and the chip count. Today that has to be worked out from expressions such as 2.0f + 0.5f * RandomFloat() and from a count that is a literal in one case, TwoOrThree() in two others and a cast of Random() % 2 in Gold.

The blast branch has the same problem in another form. Between computing the damage and calling BombDamage, it asks for the first player, the form, the item, a one in six chance and the number of blue flies, only to choose between two flag values. After the call, it builds a poison cloud inline. The three things a blast does are the tear flag effects, the damage and the cloud, and they are hard to pick out among the details.

I want plain data for what a splash kind fixes and one function that acts on it. A SplashRecipe holds an EndSplash whose Pitch is the lowest pitch, plus PitchSpread, ChipEffect, MinChips and ExtraChips. RecipeOf maps the traits to a recipe without drawing a random number or touching the room. ThrowSplash then rolls the pitch, throws the chips and returns the finished EndSplash. PlayEnd keeps a local splash as before, because the later steps still change its effect and volume.

A table indexed by the kind would be an alternative, but BySize does not fit one: its answer depends on Scale and Height. A table would also depend on the numeric order of the TearSplash values, which this code does not otherwise rely on. A switch that returns recipes keeps the named cases and lets BySize go on calling ChooseSplashBySize, which already fills an EndSplash by reference.

New private methods on Entity_Tear would also work, but the class header would have to declare them, and nothing here needs private access. Free functions in the anonymous namespace are enough and match the helpers already there. I pass them Position, Scale and Height as values, which also shows exactly what each choice depends on.

The main risk is the random stream. Every Random() or RandomFloat() advances a shared sequence, so one extra draw would change whatever is rolled afterwards. Blood, Coin, BySize and None draw nothing in the present switch, so ThrowSplash must not call RandomFloat() when PitchSpread is 0 and must not reach ChipSpeed() when MinChips is 0. The tooth kinds and Bone have fixed counts of 8 and 4, so ChipCount has to return MinChips without a draw when ExtraChips is 0.

Order matters as much as number. At present the pitch is drawn in the assignment, and the chip count and speed follow in the SpawnParticles call. ThrowSplash keeps that sequence. Where the count varies, the count and the speed are both drawn inside the argument list of one call, whose evaluation order C++ leaves unspecified. I keep both as arguments of a single call instead of moving them into locals, because fixing an order here could swap the two draws on some compilers. That would be a separate decision.

Take a tear whose kind is Gold, where RandomFloat() gives 0.5 for the pitch and Random() gives 7 for the count. Today the pitch is 2.0 plus 0.5 times 0.5, which is 2.25, and the count is 4 plus 7 % 2, which is 5. Under the new code the recipe has a Pitch of 2.0, a PitchSpread of 0.5, a MinChips of 4 and an ExtraChips of 1. ThrowSplash reaches 2.25, and ChipCount computes 4 plus 7 % 2, again 5. The effect, sound and volume are the same constants in both.

The fly choice goes into ChooseBlastDamageFlags, which is told whether a familiar fired the tear. One detail has to survive: whenever there is a player and the tear is not a familiar's, the chance is drawn even if the player has neither the form nor the item. An early return placed before the roll would look tidier, but it would skip a draw. I therefore keep the roll ahead of the item check and say so in a comment. Without a player, the function returns the plain flags and draws nothing, as now.

As an example, take a player who has the form and 12 blue flies out, and a Random() result of 7. 7 % 6 is 1, so the chance fails, but the form together with a count below the limit still gives kFlyBlastDamageFlags, both today and afterwards. If the same player has reached the limit of 30, the form no longer helps, the failed chance decides, and the result is kBlastDamageFlags in both versions.

In the blast branch itself the sequence stays the same: the fly roll, BombDamage, then the cloud if TearFlagPoison is set. SpawnPoisonCloud still spawns the effect first, rolls its size only if the room returned an entity, and then sets scale and color before updating it. The fly roll remains in its own statement before the damage call, because damaging the room probably draws random numbers too.

The bounce needs only a small extraction. The -10 and -20 limits go into BounceSpeedLimit, which takes the tear and whether its variant scatters shots. The statement that sets FallingSpeed to the limit on the first landing stays in PlayEnd, because it changes the tear and belongs to the bounce step. A regular landing at a falling speed of 3 still gets -10, and a detonating one still gets -20. The opening comment of the file gets a sentence saying where these values now stand.

Tests should pin each splash kind by the effect, sound, volume, pitch and chip count it produces, and by the number of random draws it uses. Blast cases should cover no player, a familiar's tear, a player without form or item, and a player with the form just below and exactly at 30 flies. The flight update calls PlayEnd for a dead tear and relies on its bool result, and I leave both the signature and the returns alone, so nothing outside these functions should have to follow.

@@ -4,7 +4,8 @@
  * spawns split and scattered shots, and removes the tear if it is still dead. TriggerImpactEffects
  * handles side shots, shards and light beams separately. New tears inherit color and reduced
  * damage, and lose the flags that would make them repeat the same effect without end. Heights are
- * negative above the floor, and a negative falling speed means rising.
+ * negative above the floor, and a negative falling speed means rising. The numbers of each kind of
+ * splash and the conditions of a blast's flags stand in the helpers of the anonymous namespace.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,11 +46,40 @@
     float Pitch = 1.0f;
 };
 
+// What a kind of splash fixes before anything is rolled. Splash.Pitch is the lowest pitch.
+struct SplashRecipe
+{
+    EndSplash Splash;
+    float PitchSpread = 0.0f;
+    int32_t ChipEffect = 0;
+    // At least MinChips are thrown, and up to ExtraChips more; a MinChips of 0 throws none.
+    int32_t MinChips = 0;
+    int32_t ExtraChips = 0;
+};
+
 float RandomAngle()
 {
     return RandomFloat() * 360.0f;
 }
 
+// The damage flags of a tear's blast: the plain ones, or those that may also send a blue fly.
+uint32_t ChooseBlastDamageFlags(bool firedByFamiliar)
+{
+    const Entity* player = Run::FirstPlayerIfAny();
+    if (player == nullptr)
+        return kBlastDamageFlags;
+    // The chance is one in six, and a familiar's tear never gets it. It is rolled before the item
+    // is checked, so the random stream does not depend on what the player holds.
+    const bool chance = !firedByFamiliar && Random() % 6 == 0;
+    // Holding the form counts as having the item and also grants the fly without luck, as long as
+    // fewer than 30 are out.
+    const bool formed = TearOutside::HasPlayerForm(*player, kFlyForm);
+    if (!formed && !player->HoldsCollectible(CollectibleFlyTears))
+        return kBlastDamageFlags;
+    const bool sendsFly = chance || (formed && player->BlueFlyCount() < kMaxBlueFlies);
+    return sendsFly ? kFlyBlastDamageFlags : kBlastDamageFlags;
+}
+
 Entity* SpawnEffect(int32_t variant, const Vector2& position, int32_t subtype = 0)
 {
     return ActiveRoom().Spawn(EntEffect, variant, position, Vector2(), nullptr, subtype, Random());
@@ -58,6 +88,18 @@
 void SetBaseColor(Entity& entity, const ColorMod& color)
 {
     entity.SetColor(color, -1, 255, false, true);
+}
+
+// The green cloud a poisonous blast leaves, at one to two times its size.
+void SpawnPoisonCloud(const Vector2& position)
+{
+    Entity* cloud = SpawnEffect(EffectBloodSplat, position);
+    if (cloud == nullptr)
+        return;
+    const float size = 1.0f + RandomFloat();
+    cloud->GetSprite().SetScale(Vector2(size, size));
+    SetBaseColor(*cloud, ColorMod(0.02f, 0.9f, 0.02f, 1.0f, 0.0f, 0.333f, 0.0f));
+    cloud->Update();
 }
 
 // The splash of the tear's size: small tears patter, a tear on the floor leaves a puddle.
@@ -81,14 +123,73 @@
         splash = {EffectTearSplash, 0, SoundShotPop, 1.0f, 1.0f};
 }
 
-int32_t TwoOrThree()
-{
-    return 2 + static_cast<int32_t>(Random() % 2);
+// A fixed count takes nothing from the random stream.
+int32_t ChipCount(const SplashRecipe& recipe)
+{
+    if (recipe.ExtraChips == 0)
+        return recipe.MinChips;
+    return recipe.MinChips + static_cast<int32_t>(Random() % static_cast<uint32_t>(recipe.ExtraChips + 1));
 }
 
 float ChipSpeed()
 {
     return 2.0f + 3.0f * RandomFloat();
+}
+
+// Only looks the splash up: it rolls nothing and spawns nothing. Scale and height count for the
+// splash by size alone.
+SplashRecipe RecipeOf(const TearVariantTraits& traits, float scale, float height)
+{
+    SplashRecipe recipe;
+    switch (traits.Splash)
+    {
+    case TearSplash::Blood:
+        recipe.Splash = {EffectBloodSplash, 0, SoundShotPop, 1.0f, 1.0f};
+        break;
+    case TearSplash::Tooth:
+    case TearSplash::DarkTooth:
+        recipe = {{EffectChipSplash, 0, SoundChip, 0.5f, 1.0f}, 0.2f, EffectToothChip, 8, 0};
+        break;
+    case TearSplash::Bone:
+        recipe = {{EffectChipSplash, 0, SoundTearCrack, 0.3f, 3.0f}, 0.5f, EffectToothChip, 4, 0};
+        break;
+    case TearSplash::Coin:
+        recipe.Splash = {EffectCoinSplash, 0, SoundShotPop, 1.0f, 1.0f};
+        break;
+    case TearSplash::StoneChips:
+        recipe = {{EffectChipSplash, 0, SoundTearCrack, 0.3f, 2.0f}, 0.5f, EffectStoneChip, 2, 1};
+        break;
+    case TearSplash::StoneShards:
+        recipe = {{EffectChipSplash, 0, SoundTearCrack, 0.3f, 2.0f}, 0.5f, EffectStoneShard, 2, 1};
+        break;
+    case TearSplash::Gold:
+        recipe = {{EffectChipSplash, 0, SoundTearCrack, 0.3f, 2.0f}, 0.5f, EffectGoldChip, 4, 1};
+        break;
+    case TearSplash::BySize:
+        ChooseSplashBySize(scale, height, recipe.Splash);
+        break;
+    case TearSplash::None:
+        break;
+    }
+    return recipe;
+}
+
+// Rolls the pitch, then throws the chips. A recipe without spread or chips draws no random number.
+EndSplash ThrowSplash(const SplashRecipe& recipe, const Vector2& position)
+{
+    EndSplash splash = recipe.Splash;
+    if (recipe.PitchSpread > 0.0f)
+        splash.Pitch = recipe.Splash.Pitch + recipe.PitchSpread * RandomFloat();
+    if (recipe.MinChips > 0)
+        ActiveRoom().SpawnParticles(position, recipe.ChipEffect, ChipCount(recipe), ChipSpeed());
+    return splash;
+}
+
+// The falling speed a landing tear must have, or be below, to bounce.
+float BounceSpeedLimit(const Entity_Tear& tear, bool scattersShots)
+{
+    const bool heavy = scattersShots || tear.HasTearFlag(TearFlagDetonate) || tear.HasTearFlag(TearFlagCrossSplit);
+    return heavy ? -20.0f : -10.0f;
 }
 
 } // namespace
@@ -124,9 +225,7 @@
         bool bounces = true;
         if (!HasTearFlag(TearFlagGuided))
         {
-            const bool heavy = GetTearVariantTraits(Variant).ScattersShots || HasTearFlag(TearFlagDetonate) ||
-                               HasTearFlag(TearFlagCrossSplit);
-            const float threshold = heavy ? -20.0f : -10.0f;
+            const float threshold = BounceSpeedLimit(*this, GetTearVariantTraits(Variant).ScattersShots);
             // The first landing always bounces, because a speed above the limit is set to it: 3
             // becomes -10, or -20 for a heavy tear. Later landings bounce only if the speed is
             // already at or below the limit. Guided tears skip this test, since their height
@@ -146,43 +245,8 @@
         }
     }
 
-    EndSplash splash;
     const TearVariantTraits& traits = GetTearVariantTraits(Variant);
-    switch (traits.Splash)
-    {
-    case TearSplash::Blood:
-        splash = {EffectBloodSplash, 0, SoundShotPop, 1.0f, 1.0f};
-        break;
-    case TearSplash::Tooth:
-    case TearSplash::DarkTooth:
-        splash = {EffectChipSplash, 0, SoundChip, 0.5f, 1.0f + 0.2f * RandomFloat()};
-        ActiveRoom().SpawnParticles(Position, EffectToothChip, 8, ChipSpeed());
-        break;
-    case TearSplash::Bone:
-        splash = {EffectChipSplash, 0, SoundTearCrack, 0.3f, 3.0f + 0.5f * RandomFloat()};
-        ActiveRoom().SpawnParticles(Position, EffectToothChip, 4, ChipSpeed());
-        break;
-    case TearSplash::Coin:
-        splash = {EffectCoinSplash, 0, SoundShotPop, 1.0f, 1.0f};
-        break;
-    case TearSplash::StoneChips:
-        splash = {EffectChipSplash, 0, SoundTearCrack, 0.3f, 2.0f + 0.5f * RandomFloat()};
-        ActiveRoom().SpawnParticles(Position, EffectStoneChip, TwoOrThree(), ChipSpeed());
-        break;
-    case TearSplash::StoneShards:
-        splash = {EffectChipSplash, 0, SoundTearCrack, 0.3f, 2.0f + 0.5f * RandomFloat()};
-        ActiveRoom().SpawnParticles(Position, EffectStoneShard, TwoOrThree(), ChipSpeed());
-        break;
-    case TearSplash::Gold:
-        splash = {EffectChipSplash, 0, SoundTearCrack, 0.3f, 2.0f + 0.5f * RandomFloat()};
-        ActiveRoom().SpawnParticles(Position, EffectGoldChip, 4 + static_cast<int32_t>(Random() % 2), ChipSpeed());
-        break;
-    case TearSplash::BySize:
-        ChooseSplashBySize(Scale, Height, splash);
-        break;
-    case TearSplash::None:
-        break;
-    }
+    EndSplash splash = ThrowSplash(RecipeOf(traits, Scale, Height), Position);
 
     // BounceCount was already raised above, so a guided tear passes its first bounce with a count
     // of 1 and explodes from the second on. Bit 2 of SubType holds back the blast of a detonating
@@ -195,29 +259,10 @@
         splash.Effect = EffectExplosion;
         TearOutside::BombTearflagEffects(Position, kBlastRadius, TearFlags, this);
         const float damage = bouncedNow ? CollisionDamage * 0.5f : CollisionDamage;
-        uint32_t damageFlags = kBlastDamageFlags;
-        if (const Entity* player = Run::FirstPlayerIfAny())
-        {
-            const bool formed = TearOutside::HasPlayerForm(*player, kFlyForm);
-            const bool flyItem = formed || player->HoldsCollectible(CollectibleFlyTears);
-            // The chance is one in six, and a familiar's tear never gets it. Holding the form
-            // counts as having the item and also grants the fly without luck, as long as fewer
-            // than 30 are out.
-            const bool chance = SpawnerType != EntFamiliar && Random() % 6 == 0;
-            if (flyItem && (chance || (formed && player->BlueFlyCount() < kMaxBlueFlies)))
-                damageFlags = kFlyBlastDamageFlags;
-        }
+        const uint32_t damageFlags = ChooseBlastDamageFlags(SpawnerType == EntFamiliar);
         ActiveRoom().BombDamage(Position, damage, kBlastRadius, true, TearFlags, damageFlags);
         if (HasTearFlag(TearFlagPoison))
-        {
-            if (Entity* cloud = SpawnEffect(EffectBloodSplat, Position))
-            {
-                const float size = 1.0f + RandomFloat();
-                cloud->GetSprite().SetScale(Vector2(size, size));
-                SetBaseColor(*cloud, ColorMod(0.02f, 0.9f, 0.02f, 1.0f, 0.0f, 0.333f, 0.0f));
-                cloud->Update();
-            }
-        }
+            SpawnPoisonCloud(Position);
     }
     // An Effect of 0 means that nothing is drawn; the sound chosen above still plays.
     if (HasTearFlag(TearFlagCarryLaser) && splash.Effect != EffectExplosion)
